The trajectory fuzz harness turns on the dangerous-areas analysis for every run, but it never looks at the grids that analysis fills. If the fast engine, the reference engine or a read while analysed put a collision in the wrong cell, or gave the grids another shape, the harness would stay silent. A difference in the grids should fail the run just as a difference in the report or table does.

The impostazioni function sets AnalisiAree to true, so each successful run fills m.risultati.aree. However, registra copies only two things into Esito::righe: the console lines, without the elapsed time, and the text of each table row. The harness compares runs through righe and errore, so whatever registra leaves out is invisible to it. The grids are computed and then dropped with the model. The console report probably does not list individual cells, so a wrong cell would leave no trace there.

This matters most for the run that reads the file while analysing it. Its grids start as provisional ones, with the touched cells kept apart by key, and FissaGriglie lays them out once the working area is known. The contract of FissaGriglie is that the result equals what a whole load gives, and this harness is a natural place to check that. The two engines are likewise documented as giving the same results.

I add the grids to righe as text, from registra itself. Both the whole-load run and the streamed run already go through registra on success, so the existing comparisons cover the grids without any change to them. Keeping a copy of GriglieAree in Esito would be simpler, but a grid can have up to 16,777,216 cells at 176 bytes each, and the results of several runs are alive together. I therefore write one line for the shape and one line for each cell layer that holds something. Skipping empty entries loses nothing: with equal shapes, an entry that is missing on one side can only mean that it is zero there. Text also lets two values that are not numbers compare as equal, which a comparison of doubles would not do. I print 15 significant digits, the same limit that the program's own number texts use, so the grids are held to the precision of the table.

Take grids with NumFiliX 4 and NumFiliY 6, and one straight-on collision of 1200 J in row 0. Suppose one run places it in column 2 and another in column 3, with the same console and table. Today both runs give identical righe and the input passes. With the grids recorded, both runs have the line "griglie 4 6", but one has a line starting "cella 8 1 1200" and the other a line starting "cella 12 1 1200", so the comparison fails. If both runs use column 2, the lines match and the input passes as before.

Runs that end in a core::Error are unaffected, because the exception is caught and only errore is set. If no grids are present, only the shape line is written, so a run with grids still differs from one without. The comment on Esito has to mention the grids as well. The check to pin down is that a cell moved, lost or added to in one run alone stops the harness.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// The report and the table of one run, or its error.
+/// The report, the table and the dangerous-area grids of one run, or its error.
 struct Esito {
     std::vector<std::string> righe;
     std::string errore;
@@ -29,6 +29,31 @@
     m.parametri.LimiteAngolo = (scelta & 2) ? 30.0 : 15.0;
 }
 
+/// The shape of the grids, then a line for each cell layer that holds something: whole grids
+/// can be far too large to keep for every run.
+void registraGriglie(const core::GriglieAree& g, Esito& e)
+{
+    e.righe.push_back("griglie " + std::to_string(g.NumFiliX) + " " + std::to_string(g.NumFiliY));
+    if (!g.presenti())
+        return;
+    for (std::size_t i = 0; i < g.NumeroCollisioni.size(); ++i) {
+        const double valori[] = {g.AreeCollisioni[i], g.AreeEnergia_Max[i], g.AreeVettVelocita[i],
+                                 g.AreeMorti[i], g.AreeFeriti[i]};
+        bool vuota = g.NumeroCollisioni[i] == 0;
+        for (const double v : valori)
+            vuota = vuota && v == 0.0;
+        if (vuota)
+            continue;
+        std::string riga = "cella " + std::to_string(i) + " " + std::to_string(g.NumeroCollisioni[i]);
+        for (const double v : valori) {
+            char testo[40];
+            std::snprintf(testo, sizeof testo, " %.15g", v); // the precision of the table's numbers
+            riga += testo;
+        }
+        e.righe.push_back(riga);
+    }
+}
+
 void registra(const core::Modello& m, Esito& e)
 {
     for (const auto& r : m.risultati.console)
@@ -36,6 +61,7 @@
             e.righe.push_back(r);
     for (const auto& r : m.risultati.tabella)
         e.righe.push_back(r.linea());
+    registraGriglie(m.risultati.aree, e);
 }
 
 Esito intera(const std::filesystem::path& file, core::Motore motore, std::uint8_t scelta)
